When a run of the command-line program in these tests ends without an exit status, the result is only an exit code of -1. It does not say whether the program failed to start, was stopped at the time limit or was ended by a signal. A test that looks only at the output may also not notice such a run. The result of a run should say in words why there is no exit status. The fixture's own runs should fail the test with that reason and the arguments used. The test of inputs that are not regular files should report it too. Cover the case of a program that cannot start.

CliRun carries an exitCode that starts at -1 and two strings for the output streams. Nothing in it records why a run has no exit status. When the watchdog finds that the limit has passed, it calls kill(pid, SIGKILL) and leaves no note of having done so. A hanging command, a crashing command and a program that never started therefore probably all look alike to a test, namely as -1. Someone reading a failed assertion has to work out which of the three happened, and the remedies are quite different.

The fixture's run() makes this worse, because it passes the result of cli() straight through. Whether a lost run is noticed depends on each test checking exitCode. A test that compares only the printed path would accept a program that prints the path and then crashes. I want run() itself to insist that the program exited, since that is a precondition of everything the fixture's tests go on to check.

I add a string member, failure, to CliRun. It is empty for a run with an exit status and otherwise holds a short reason. A separate flag for the timeout plus a signal number would also work, but each assertion would then have to combine them into a message. With a string, EXPECT_EQ(r.failure, "") is both the check and the explanation. I also decide against appending the reason to err, because tests search that text and check whether it is empty, so it should hold only what the program wrote.

The member starts as "did not start", so any path on which no child runs has the right reason without further code. Once rc is 0, I clear it before the watchdog thread is created. The watchdog then writes its own reason just before the kill. After watchdog.join() the status decides: WIFEXITED clears the string, and otherwise an empty string becomes the signal message. A non-empty string at that point can only be the watchdog's, so a stopped run is not described as signal 9, which would hide the real cause.

Two threads now touch run, so the order matters. The clearing happens before the thread exists, and the parent reads failure only after the join, so those accesses are ordered. While the watchdog writes failure, the parent may still be appending to another member of the same struct, which is not a data race. There is one narrow case: the child may exit by itself at the moment the limit passes. The watchdog then writes its reason, but the status is a normal exit, so the string is cleared and agrees with the exit code.

Take a command that blocks on a pipe under a limit of 20 seconds. Under the present lines the test of non-regular inputs sees -1 where it expects 1, and nothing names the limit. Under the new lines failure also reads "was stopped after 20 seconds". For a command that dies of signal 11 before the limit, the present result has no reason either, and the new one reads "was ended by signal 11". A command that exits with 0, 1 or 2 gives an empty failure, so tests that expect those codes are unaffected.

In run() I use EXPECT_EQ rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The message prints the arguments, so in a loop over many commands it is clear which one was lost. The test of non-regular inputs calls cli() directly and needs the check in its own loop. The comment at the top that describes run() as the same call as cli() has to mention the new behaviour as well.

A test should pin the case that can be produced reliably. Calling cli() with a folder that does not exist makes the change of folder fail, so posix_spawn should report an error and failure should remain "did not start". That test has to bypass run(), which would fail it. It also checks that both streams are empty and that nothing is left in the temporary folder. I do not add a test with a very short limit, because it would race against a program that may finish first.

@@ -36,7 +36,8 @@
 // The tests place generated PDFs in a folder, start the program there as a child process and
 // compare its exit status, its two output streams and the folder's listing with literal
 // expectations. The cli() function does the process work and returns a CliRun; the fixture's run()
-// is the same call with the fixture's own folder and the default time limit. Results are judged
+// is the same call with the fixture's own folder and the default time limit, and it fails the test
+// when the run gave no exit status. Results are judged
 // from outside the program: pdftotext for words that must be there, traceOf for words that must be
 // gone, byte comparison for files that must not change. gtest builds a new fixture for each test,
 // so tests share no files, but runs within one test often build on what earlier runs left, and
@@ -54,6 +55,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit status, in words for a failure message; empty for a run that exited. The
+    // initial text stands for every way of not getting as far as a running child.
+    std::string failure = "did not start";
 };
 
 // Reads the bytes unchanged, without newline translation. A file that cannot be opened gives an
@@ -115,14 +119,18 @@
     bool done = false;
     std::thread watchdog;
     if (rc == 0) {
+        // Cleared before the thread exists; from here to the join only the watchdog touches it.
+        run.failure.clear();
         watchdog = std::thread([&] {
             std::unique_lock held(lock);
             // wait_for returns the value of `done`, so false means that the limit passed with the
             // run still going. The predicate also covers a run that ends before this thread starts
             // to wait. Killing the child closes its end of the pipe, which in turn ends the
             // parent's read loop.
-            if (!ended.wait_for(held, limit, [&] { return done; }))
+            if (!ended.wait_for(held, limit, [&] { return done; })) {
+                run.failure = "was stopped after " + std::to_string(limit.count()) + " seconds";
                 kill(pid, SIGKILL);
+            }
         });
     }
     if (rc == 0) {
@@ -149,6 +157,12 @@
         // returns. Destroying a std::thread that is still joinable would also terminate the test
         // program.
         watchdog.join();
+        // The status has the last word: a child that exited just as the limit passed did exit. A
+        // reason that is there already is the watchdog's, and says more than its signal would.
+        if (WIFEXITED(status))
+            run.failure.clear();
+        else if (run.failure.empty())
+            run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     close(fds[0]);
     // Read after the child has been waited for, so what it wrote to standard error is complete.
@@ -216,7 +230,14 @@
             GTEST_SKIP() << "pdftotext is not installed";
     }
     void put(const std::string& name, std::span<const uint8_t> bytes) { test::writeFile(dir / name, bytes); }
-    CliRun run(const std::vector<std::string>& arguments) { return cli(dir.path(), arguments); }
+    // A run without an exit status fails the test here, so that a test which looks only at the
+    // output cannot miss a crash.
+    CliRun run(const std::vector<std::string>& arguments)
+    {
+        const CliRun r = cli(dir.path(), arguments);
+        EXPECT_EQ(r.failure, "") << "tolva-cli with " << ::testing::PrintToString(arguments);
+        return r;
+    }
 
     test::TempDir dir;
 };
@@ -388,7 +409,21 @@
         EXPECT_NE(r.err.find("\u201C" + input + "\u201D couldn't be read: it is not a regular file"), std::string::npos)
             << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+        EXPECT_EQ(r.failure, "") << input;
+    }
+}
+
+// The helper itself: a program that cannot be started is told apart from one that crashed or hung.
+TEST_F(CommandLine, ARunThatCannotStartSaysSo)
+{
+    // The change to a folder that is not there fails in the child before the program is reached.
+    // The call goes to cli() directly, since run() would fail the test.
+    const CliRun r = cli(dir / "missing", {"--help"});
+    EXPECT_EQ(r.failure, "did not start");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The file for standard error was made beside "missing", so in this folder, and is gone again.
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST_F(CommandLine, WrongArgumentsExitWithTwo)
